The test module's dict-to-Mapping conversion covers most fields through one shared list, but `sub_score` is handled separately, once when reading and once when writing. An unknown key is detected through a flag that several branches must set. Make `sub_score` an ordinary field like the others and simplify the key matching. Python tests must see the same dicts, the same key order and the same errors.

`TESSIQ_CHAIN_MAPPING_FIELDS` exists so that reading and writing a `Mapping` cover the same fields, yet `sub_score` is outside it. `mapping_from` has its own branch for that key, with a hand-written test for None, and `mapping_to` has its own line that picks between the value and `nb::none()`. Anyone changing how fields are converted has to remember both. The loop in `mapping_from` also carries a `known` flag, which is set in the `GET` expansion and again in the `sub_score` branch, only so that the last line can decide whether to raise.

The special treatment is not needed, because `sub_score` is declared as `std::optional<int32_t>` and nanobind has a converter for that type. The `GET` macro already casts to the declared type through `decltype`, so for this field it asks for an optional: None gives an empty one, and anything else has to convert to `int32_t`, which is what the hand-written branch does. In the other direction, `PUT` assigns the member to a dict entry, and the same converter writes None for an empty optional and an int otherwise. The converter comes from `nanobind/stl/optional.h`, which this unit already includes.

With every settable field in the list, a match can simply `continue` to the next key. The field names are distinct, so at most one comparison can succeed and stopping early loses nothing. `n_anchors` keeps its own check, since it is reported by `mapping_to` and is not a member that can be assigned. Whatever gets past that check is unknown, so the `raise` no longer needs a condition. I considered keeping the flag and only moving `sub_score`, but then its one remaining use would be to repeat what the control flow can say directly.

For example, `{"sub_score": None}` today matches no listed name, reaches the separate branch and leaves the optional empty; afterwards the listed field is cast and the optional is empty as well. `{"sub_score": 40}` stores 40 both ways. A misspelt `{"sub_scor": 40}` leaves `known` false today and raises KeyError with "unknown mapping field 'sub_scor'"; afterwards it falls through every comparison to the same `raise` and the same text. A string given for `sub_score` fails the cast in both forms.

Dict order needs some care, because Python dicts keep insertion order. Today `sub_score` is written after all listed fields and just before `n_anchors`, so I put it last in the list, which keeps it there. The comment above `mapping_from` describes `sub_score` as a separate comparison and has to be reworded. A test should pin down a round trip with `sub_score` as None and as an int, the KeyError for a misspelt key, and that a supplied `n_anchors` is still ignored.

@@ -22,32 +22,28 @@
     X(target_id) X(query_start) X(query_end) X(target_start) X(target_end) X(anchor_offset)     \
     X(squeezed_offset) X(parent) X(score) X(chain_score) X(anchor_count) X(hash) X(n_sub)       \
     X(bound_target_start) X(bound_query_start) X(bound_target_end) X(bound_query_end)           \
-    X(divergence) X(strand) X(is_secondary) X(is_inversion_candidate) X(from_inversion) X(is_alt)
+    X(divergence) X(strand) X(is_secondary) X(is_inversion_candidate) X(from_inversion)         \
+    X(is_alt) X(sub_score)
 
-// Fields absent from the dict keep the Mapping's default values. Each key is compared against
-// every listed name and then sub_score, and a key that matches none raises KeyError, so a misspelt
+// Fields absent from the dict keep the Mapping's default values. Each key is compared against the
+// listed names, and one that matches none of them (n_anchors aside) raises KeyError, so a misspelt
 // field fails instead of being ignored. Values are cast to the field's declared type, so a value
-// of the wrong type raises a cast error.
+// of the wrong type raises a cast error. sub_score is an optional: None leaves it empty, and any
+// other value must cast to int32_t.
 tessiq::Mapping mapping_from(nb::handle h) {
     nb::dict d = nb::cast<nb::dict>(h);
     tessiq::Mapping m;
     for (auto [key, value] : d) {
         const std::string k = nb::cast<std::string>(key);
-        bool known = false;
 #define GET(name)                                                   \
     if (k == #name) {                                               \
         m.name = nb::cast<decltype(tessiq::Mapping::name)>(value);  \
-        known = true;                                               \
+        continue;                                                   \
     }
         TESSIQ_CHAIN_MAPPING_FIELDS(GET)
 #undef GET
         if (k == "n_anchors") continue;  // reported by mapping_to, not settable
-        if (k == "sub_score") {
-            // None gives an empty optional; any other value must cast to int32_t.
-            m.sub_score = value.is_none() ? std::nullopt : std::optional<int32_t>(nb::cast<int32_t>(value));
-            known = true;
-        }
-        if (!known) raise(PyExc_KeyError, "unknown mapping field '" + k + "'");
+        raise(PyExc_KeyError, "unknown mapping field '" + k + "'");
     }
     return m;
 }
@@ -60,7 +56,6 @@
 #define PUT(name) d[#name] = m.name;
     TESSIQ_CHAIN_MAPPING_FIELDS(PUT)
 #undef PUT
-    d["sub_score"] = m.sub_score ? nb::cast(*m.sub_score) : nb::none();
     d["n_anchors"] = m.anchors.size();
     return d;
 }
